When the clocks change during a planetary hour, the tray tooltip shows that hour's start and end as two plain clock times, and they mislead. In autumn a seventy-minute hour in Chicago can read "1:20 – 1:30 AM"; in spring an hour of about sixty minutes seems to last two. For such an hour, the tooltip should show each time in full with the zone abbreviation in force at that moment, or with the UTC offset where the zone's abbreviation is just a number. Tooltips for hours without a clock change, and the alarm notices, should read as they do today.

The tooltip text comes from presentHourTip, which passes the start and end of the hour in force through wallMinute and gives the two results to timeSpanText. wallMinute builds a QDateTime in the place's zone from the rounded minute, but it returns only its time(). The UTC offset of each reading is therefore lost before any text is made. On most days that does no harm, because both ends of an hour have the same offset. When the clock changes inside the hour, the two printed times belong to different offsets and the reader has no way to tell.

Take Chicago on 1 November 2026, with an hour from 06:20 to 07:30 UTC. The start reads 1:20 AM at UTC-5 and the end reads 1:30 AM at UTC-6. With a US locale the present tooltip ends in "1:20 – 1:30 AM", which looks like ten minutes although the hour lasts seventy. On 8 March 2026 an hour from 07:40 to 08:42 UTC gives "1:40 – 3:42 AM", which looks like two hours instead of sixty-two minutes. With my change the first becomes "1:20 AM CDT – 1:30 AM CST" and the second "1:40 AM CST – 3:42 AM CDT".

I want the zone information only when it is needed. Always printing the abbreviation would lengthen the tooltip on ordinary days and change text that is already clear, such as "09:24 – 10:05". So a helper for the hour's span compares offsetFromUtc() of the two readings. When they are equal it calls timeSpanText exactly as presentHourTip does now, which also keeps the rule that a shared AM or PM is written once. When they differ, both times are written in full, because each one then carries its own abbreviation.

The comparison has to be on offsets and not on the clock times. An end that reads earlier than its start is normal for an hour that crosses midnight, and neither Chicago example runs backwards at all. timeSpanText receives two QTime values and cannot know about offsets, so the decision belongs where the instants and the zone are still available. I leave its signature alone and share only the step that joins two texts with the en dash, so both forms keep the same separator.

To keep the offset, wallMinute becomes wallClock and returns the whole QDateTime. Since presentHourEnd also uses it, that function takes .time() itself and still returns the same value. It hands out a bare clock time, so the alarm notice has no offset to work with and its text does not change. Carrying the offset there would mean a different return type for its callers, which is more than the tooltip needs.

Rounding deserves care. An hour that ends at 06:59:40 UTC on that November night is shown at the minute 07:00 UTC, which reads 1:00 AM standard time. If I took the abbreviation from the unrounded instant, the tooltip would say 1:00 AM CDT, which is an hour off. Reading the time, the offset and the abbreviation from the same rounded QDateTime keeps them consistent. It is also built from epoch seconds, so the repeated hour between 1:00 and 2:00 is resolved by the instant and not guessed from the clock time.

Some zones have no letters for an abbreviation. The time-zone database gives America/Santiago "-03" and "-04", and a time followed by "-03" is hard to read. When the abbreviation starts with a sign I put "UTC" in front, so an hour across that change reads, for example, "23:20 UTC-03 – 23:22 UTC-04" in a 24-hour format. I prefer this to printing offsets for every zone, because CDT and CST are shorter and more familiar.

Tests should pin both Chicago changes in a 12-hour locale and one of them in a 24-hour locale, where the autumn text is "01:20 CDT – 01:30 CST". A case whose end rounds onto the change and a case for a zone with numeric abbreviations are also worth having. The existing Saturn-hour expectation for Chicago covers the ordinary path, and the empty CurrentHour still gives "Orlam" because the condition before the text is untouched.

@@ -24,9 +24,36 @@
 }
 
 // An instant read on the wall clock, at the minute it rounds to (the minute an alarm rings in).
-QTime wallMinute(const QDateTime &at, const QTimeZone &zone)
+QDateTime wallClock(const QDateTime &at, const QTimeZone &zone)
 {
-    return QDateTime::fromSecsSinceEpoch(alarmMinute(at) * 60, zone).time();
+    return QDateTime::fromSecsSinceEpoch(alarmMinute(at) * 60, zone);
+}
+
+QString joinSpan(const QString &from, const QString &to)
+{
+    return from + QLatin1Char(' ') + EnDash + QLatin1Char(' ') + to;
+}
+
+// A wall-clock reading with the zone's abbreviation at that moment ("1:20 AM CDT"); a zone whose
+// abbreviation is only a number gets "UTC" before it ("23:20 UTC-03").
+QString zonedTimeText(const QDateTime &clock, const LocaleFacts &locale)
+{
+    QString name = clock.timeZoneAbbreviation();
+    if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('+')))
+        name.prepend(QLatin1String("UTC"));
+    return locale.formatShortTime(clock.time()) + QLatin1Char(' ') + name;
+}
+
+// From when until when an hour lasts on the wall clock of `zone`. When the clock changes within
+// the hour the bare times mislead ("1:20 – 1:30 AM" for seventy minutes), so each then names its
+// offset: "1:20 AM CDT – 1:30 AM CST".
+QString hourSpanText(const PlanetHour &hour, const QTimeZone &zone, const LocaleFacts &locale)
+{
+    const QDateTime start = wallClock(hour.startUtc, zone);
+    const QDateTime end = wallClock(hour.endUtc, zone);
+    if (start.offsetFromUtc() == end.offsetFromUtc())
+        return timeSpanText(start.time(), end.time(), locale);
+    return joinSpan(zonedTimeText(start, locale), zonedTimeText(end, locale));
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     const QString suffix = dayHalfSuffix(from);
     if (!suffix.trimmed().isEmpty() && suffix == dayHalfSuffix(to))
         from.chop(suffix.size());
-    return from + QLatin1Char(' ') + EnDash + QLatin1Char(' ') + to;
+    return joinSpan(from, to);
 }
 
 Notice alarmNotice(const QString &body, const QString &word, QTime at, std::optional<QTime> until,
@@ -56,7 +83,7 @@
     // from the hours themselves.
     if (!present.hour || alarmMinute(present.hour->startUtc) != alarmMinute(alarmAt))
         return std::nullopt;
-    return wallMinute(present.hour->endUtc, zone);
+    return wallClock(present.hour->endUtc, zone).time();
 }
 
 QString presentHourTip(const CurrentHour &present, const QTimeZone &zone, const LocaleFacts &locale)
@@ -64,8 +91,7 @@
     QString tip = QStringLiteral("Orlam");
     if (present.hour && !present.CurrentRuler.isEmpty())
         tip += QLatin1Char('\n') + hourTitle(present.CurrentRuler) + QStringLiteral(", ") +
-               timeSpanText(wallMinute(present.hour->startUtc, zone), wallMinute(present.hour->endUtc, zone),
-                            locale);
+               hourSpanText(*present.hour, zone, locale);
     return tip;
 }
 
